Checkable group boxes are left out of the caption-in-frame drawing. As soon as a box has a check box in its caption, the whole control goes to the underlying style. With Fusion, this puts the caption above a frame that starts lower, behind the group's top controls, while its plain neighbours look right. Checkable boxes should get the same look on whatever style is in use: check box and title set into the top line, the line interrupted around both, contents starting below the caption, keyboard focus still shown, and right-to-left mirrored. Plain group boxes must stay as they are.

The gate for all of this is `plainGroupBox`. It returns null not only for controls other than `CC_GroupBox`, but also for any group box whose `subControls` contain `SC_GroupBoxCheckBox`. Both `subControlRect` and `drawComplexControl` treat null as a reason to call `QProxyStyle`, so a checkable box gets neither the geometry nor the drawing of this class. The comment above the function says as much: the style itself lays out a check box in the caption.

That is harmless where the base style already sets captions into the frame, as the Windows styles do. Under Fusion it brings back exactly what this class exists to avoid, because Fusion draws the caption above a frame that begins a font height lower, behind the group's top controls. `MainForm` applies the style to its group boxes through `drawCaptionsInFrames(this)`, so turning on `setCheckable` for one of them is enough to make it differ from the boxes around it.

I considered keeping the delegation and correcting only the frame rectangle for checkable boxes. That does not work well, because the base style would still paint caption and frame in one `drawComplexControl` call, according to its own idea of where they go. The caption and the gap in the line have to come from the same geometry, so this class should lay out the check box too. What remains the base style's business is how large an indicator is and what it looks like. `pixelMetric` and `drawPrimitive` with `PE_IndicatorCheckBox` provide both.

The first step is therefore to split the gate. `groupBoxOption` only answers whether the option describes a group box, and `hasCheckBox` answers the other question separately. `checkBoxSize` returns the indicator's width and height, or a zero size when there is no check box. With that, the caption height becomes the larger of the text height and the indicator height. For a plain box the indicator height is zero, so the maximum is the same value as today, and an empty title without a check box still gives zero.

For the horizontal layout I keep the existing meaning of the label rectangle, which includes `kCaptionGap` on both sides of the text. The check box starts at `kCaptionIndent + kCaptionGap`, and the label rectangle shifts right by the indicator width plus `PM_CheckBoxLabelSpacing`. Since the label rectangle carries its own leading gap, the distance between indicator and text comes out as exactly the style's spacing. Both rectangles go through `visualRect`, so a right-to-left box mirrors the pair as a unit.

Take a left-to-right box with the rectangle 0, 0, 200 by 100, a font height of 16 and a title 40 pixels wide, and suppose the style reports a 14 by 14 indicator and a spacing of 6. Today `plainGroupBox` returns null for it and every rectangle comes from the base style. With the new layout the check box sits at x 10, y 1, and covers x 10 to 23. The label starts at x 28 and is 44 wide, so the text begins at x 30, six pixels after the indicator ends. The contents start at y 16. The same box without a check box keeps its label at x 8 with width 44, as now.

The gap in the line needs some care. Subtracting the two rectangles from the clip region one after the other would leave a stub of line between them whenever the spacing exceeds twice `kCaptionGap`. In the example the padded check box ends at x 25 and the label begins at x 28, so two pixels of line would show through. I therefore unite the label and the padded check box into one `caption` rectangle, here x 8 to 71, and subtract that. For a plain box `caption` is simply the label, or a null rectangle when the title is empty, which removes nothing from the region.

A checkable box with an empty title is legitimate too. Its caption height is then the indicator height, 14 in the example, so the contents start at y 14 instead of at `kFrameWidth`. The line is interrupted from x 8 to x 25, and the label is left out of `caption` because there is no text to draw.

A checkable group box takes keyboard focus, and until now the base style has been responsible for showing it. Taking over the drawing means taking that over as well, or keyboard users would lose sight of where they are. I draw `PE_FrameFocusRect` around the whole `caption`, before the indicator and the text, so that a style that fills its focus rectangle does not cover them. It depends on the check box being present, so a plain box that happens to have focus gains no new decoration.

Two consequences are visible outside Fusion. On the Windows styles a checkable caption is now also placed by this class, so it may move by a few pixels, though it then lines up with the plain captions beside it. Its title is also drawn in `QPalette::WindowText` like the others, whatever colour the base style would have chosen. Mouse clicks should follow the new position, since Qt's hit testing probably asks the proxy for the same sub-control rectangles, but that is worth checking by hand.

A test can build a `QStyleOptionGroupBox` and compare rectangles without painting anything. It should pin down that the check box lies inside the caption's height, that the text follows at the style's spacing, that the contents begin below the taller of text and indicator, and that right-to-left mirrors both rectangles. It should also cover the empty title, and check that a plain box still has its label at `kCaptionIndent`. A request for `SC_GroupBoxCheckBox` on a plain box still goes to `QProxyStyle`, as it does today through the default branch.

@@ -19,12 +19,21 @@
 // An etched line is two pixels wide.
 constexpr int kFrameWidth = 2;
 
-// A check box in the caption is laid out by the style itself.
-const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+// The group box the option describes, null for any other control.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
     if (control != QStyle::CC_GroupBox) return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (box == nullptr || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The size the style gives the check box in the caption, zero for a group box without one.
+QSize checkBoxSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    if (!hasCheckBox(box)) return QSize(0, 0);
+    return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                 style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
 }
 
 // These draw a group box's frame into the rectangle they are given, in the system's visual style.
@@ -40,9 +49,12 @@
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl part, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
+    const QStyleOptionGroupBox* box = groupBoxOption(control, option);
     if (box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const QSize indicator = checkBoxSize(*this, *box, widget);
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // The caption is as high as the taller of its text and its check box.
+    const int captionHeight = std::max(textHeight, indicator.height());
     switch (part) {
         case SC_GroupBoxFrame:
             // The top line runs through the middle of the caption.
@@ -50,10 +62,21 @@
         case SC_GroupBoxContents:
             return box->rect.adjusted(kFrameWidth, std::max(captionHeight, kFrameWidth), -kFrameWidth,
                                       -kFrameWidth);
+        case SC_GroupBoxCheckBox: {
+            if (!hasCheckBox(*box)) return QProxyStyle::subControlRect(control, option, part, widget);
+            const QPoint corner(box->rect.left() + kCaptionIndent + kCaptionGap,
+                                box->rect.top() + (captionHeight - indicator.height()) / 2);
+            return visualRect(box->direction, box->rect, QRect(corner, indicator));
+        }
         case SC_GroupBoxLabel: {
             const int width =
                 box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kCaptionGap;
-            const QRect label(box->rect.left() + kCaptionIndent, box->rect.top(), width, captionHeight);
+            int left = box->rect.left() + kCaptionIndent;
+            // The text follows the check box at the style's own distance.
+            if (hasCheckBox(*box)) {
+                left += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            }
+            const QRect label(left, box->rect.top(), width, captionHeight);
             return visualRect(box->direction, box->rect, label);
         }
         default:
@@ -63,20 +86,42 @@
 
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
+    const QStyleOptionGroupBox* box = groupBoxOption(control, option);
     if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The check box and the text together, with the space between them.
+    QRect caption = box->text.isEmpty() ? QRect() : label;
+    QRect checkBox;
+    if (hasCheckBox(*box)) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        caption |= checkBox.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
         // The caption interrupts the line.
         QRegion around(box->rect);
-        if (!box->text.isEmpty()) around -= label;
+        around -= caption;
         painter->setClipRegion(around);
         drawFrame(*box, subControlRect(control, option, SC_GroupBoxFrame, widget), painter, widget);
         painter->restore();
+    }
+    if (hasCheckBox(*box)) {
+        // The focus goes beneath the caption, as some styles fill its rectangle.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The group box's state tells whether the check box is on.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
